The font list on the download page has to show exactly the fonts queued in the set, yet the font set tests compare the two only in part. After a load, the memory check reads only the first row, and the free letters are read from one of the two letter boxes. Please have the add, refuse, delete, load and failed-load tests compare all rows with the set: name, letter, rotation and memory, plus the total and both letter boxes. Also cover reusing a freed letter, a set whose letters are out of alphabetical order, and a set file cut short after its first fonts.

These tests exist to show that the window's font list mirrors `MyCommon::CurFontSet`, and the comment at the top of the file says so. In practice each test picks a few facts about the list and a few about the set, and the combination differs from test to test. A disagreement between a row and the font at the same position can therefore pass if it falls on a column or a row that the particular test does not read.

The load test is the clearest case. After a two-font set comes back from a file, the size, memory and range columns are checked through `column(list, n).first()`, so only row one counts. Suppose the fonts need 6.5 and 6.75 KB, and a fault in drawing the list wrote `6.5K` into both rows. The memory check compares the first text with `QString::number(a)` and passes, and `RequiredMemoryKB` is still 13.25, so that check passes as well. Comparing row two with the second font gives 6.5 against 6.75, which is far outside a tolerance of 0.001, so the test fails as it should.

The letter boxes have a similar hole. After a load and after an accepted or refused font, the checks read the entries of `CmbGF[0]`, while `CmbGF[1]` is left alone. The letters of the set are meant to leave both lists. If the second one still offered `a` after a load, a turned font could be composed under a letter that is already taken, and the load test would say nothing about it.

The check that fits is one statement of the rule, used at each point where the list or the set has just changed or has just refused to change. I write it as `expectListShowsSet`, which takes the window and a short description of the moment. It first requires equal counts, then compares name, letter, rotation and memory row by row. After the rows it compares the running total with the sum over the set, and finally looks at both letter boxes.

I could instead repeat longer `column` comparisons in every test, since that is the style already there. That means writing the same expected lists five or more times, and the next test would probably leave one out again. The existing literal expectations stay, because they pin down what the values are. The new check pins down that the two sides agree, and neither replaces the other.

A free function cannot use the fixture's `column` and `letters`, because those are protected members of `FontSetTest`. It reads the item texts directly and uses `testenv::entries`, which the fixture's own `letters` is built on. Moving the check into the fixture would also work, but the need is in this file, so I keep it local in an unnamed namespace.

The memory column needs some care, because its format depends on how the row came about. A row made by adding a font shows three fixed decimals, while a loaded row shows `QString::number(a)` without a fixed number of decimals. Comparing text would force the check to know which path ran. I drop the trailing `K`, parse the number and compare it with `ReqMemory()` within 0.001. At figures of a few KB, both formats round by at most 0.0005, so the tolerance accepts them and still rejects a figure that belongs to a noticeably different font.

I leave the size and range columns out of the shared check. They are shown from composer choices on one path and from stored values on the other, and the set gives no single text to expect for them. The existing literal checks on the first row continue to cover those two columns.

For the letters I want one condition that holds in any order, since freed letters go back after `z`. I join a box's entries with the letters the set holds, sort the characters and expect the alphabet exactly once. With `a`, `c` and `e` held, the box ends in `zdb` and the sorted result is `a` to `z`. If `b` were offered twice or had been lost, the string would differ. This needs `std::sort`, so I include `<algorithm>`.

The refusal test deliberately renames a letter entry to `a` later on, which breaks this rule on purpose. The shared check therefore belongs inside the budget loop, where the lists are still sound, and not after the renaming. In the loop it runs for both the refused and the accepted budget, so a refusal that had already changed a row, the total or the second box would be caught.

Two sequences deserve tests of their own. The first is reusing a freed letter. I add `a` and `b` as a pair of rotations, then `c` and `d` upright, and delete the first two. The box must end in `zba`. Choosing `b` and adding an upright font must give the rows `c`, `d`, `b`, with `b` now at `0°/180°`. The old `b` was turned, so a leftover of it would show in the rotation column. The set keeps its fonts in the order of adding, which is why `b` belongs at the end and not in alphabetical order.

The second is a set that is not in alphabetical order going through a file. The present load test stores `a` and `b`, so a load that sorted its fonts by letter would look right. With `a`, `b`, `m`, `g`, the same fault would give `a`, `b`, `g`, `m` and fail. I choose `m` and `g` explicitly through the first letter box, and untick the second rotation beforehand so that nothing else changes between choosing a letter and adding the font.

The same stored file also provides a better damaged one. The present bad file ends inside its only record, so no complete font precedes the fault. Keeping seven eighths of a four-font file leaves complete records in front of the break. A reader that filled the set as it went along would then leave `a` behind. Before loading it I reduce the set to a single font under `z`, so that anything leaking from the file is visible. `CFntCollection::ReadXML` promises all or nothing and a box that says why. I expect exactly one box and do not fix its text, because the wording may depend on where the break falls.

Loading the whole file afterwards in the same test shows that the failed attempt has not disturbed the window: the four fonts arrive in order, their letters leave the boxes, and no further message appears. Only tests and their comments change here. The new expectations follow from the collection's documented behaviour and from what the existing tests already establish, with one inference: the name column probably comes from the same face name that the font stores, which the add test supports by comparing that column with the face chosen in the list.

@@ -3,7 +3,8 @@
  * memory and letter checks that refuse a font, deleting selected rows, storing and loading set
  * files, the properties popup and the code lists built for a download. Each test works on
  * MyCommon::CurFontSet, the set the window's list mirrors. It compares the list's columns (name,
- * letter, rotation, size, memory, range) and the letter combo boxes with that set. The fixture's
+ * letter, rotation, size, memory, range) and the letter combo boxes with that set;
+ * expectListShowsSet does so for all rows at once, whatever way the set came about. The fixture's
  * fake message boxes record T-prefixed texts, and answerPrintFile supplies the path the file
  * dialog returns.
  */
@@ -19,6 +20,55 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
+
+namespace {
+
+// Checks each row of the window's list against the font at the same position of the set, the memory
+// sum against the set's figures, and that each letter combo offers just the letters the set does
+// not hold. Size and range are left out: their texts depend on how the row was made.
+void expectListShowsSet(const FontSetWindow& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CFntCollection& set = MyCommon::CurFontSet();
+    const QTreeWidget* list = window.ViewFonts;
+    ASSERT_EQ(list->topLevelItemCount(), set.Count());
+    double sum = 0;
+    QString held;
+    for (int row = 0; row < set.Count(); ++row) {
+        SCOPED_TRACE(row);
+        const CChrCollection* font = set.Item(row + 1);
+        ASSERT_NE(font, nullptr);
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        EXPECT_EQ(item->text(0), font->fontname());
+        EXPECT_EQ(item->text(1), font->DeviceFontName());
+        EXPECT_EQ(item->text(2), font->FontRotation() == 0 ? QStringLiteral("0°/180°") : QStringLiteral("90°/270°"));
+        // Added rows show three decimals and loaded ones do not, so the figure is compared as a number.
+        QString memory = item->text(4);
+        EXPECT_TRUE(memory.endsWith(QLatin1Char('K'))) << memory.toStdString();
+        memory.chop(1);
+        EXPECT_NEAR(memory.toDouble(), font->ReqMemory(), 0.001);
+        sum += font->ReqMemory();
+        held += font->DeviceFontName();
+    }
+    EXPECT_NEAR(window.RequiredMemoryKB, sum, 1e-9);
+    // Freed letters stand after z, so offered and held letters are sorted before they are compared.
+    for (const QComboBox* combo : window.CmbGF) {
+        QString all = testenv::entries(combo).join(QString()) + held;
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    }
+}
+
+// Picks the letter the next upright font gets.
+void chooseLetter(FontSetWindow& window, const QString& letter)
+{
+    const int index = window.CmbGF[0]->findText(letter);
+    ASSERT_GE(index, 0) << letter.toStdString();
+    Ctl::setListIndex(window.CmbGF[0], index);
+}
+
+} // namespace
 
 TEST_F(FontSetTest, PropertiesShowsTheSelectedFontAndAPressOnTheTabsClosesIt)
 {
@@ -80,6 +130,7 @@
     EXPECT_TRUE(letters(window->CmbGF[0]).startsWith(QStringLiteral("cdef")));
     EXPECT_EQ(window->CmbGF[0]->currentText(), QStringLiteral("c"));
     EXPECT_EQ(window->CmbGF[1]->currentText(), QStringLiteral("d"));
+    expectListShowsSet(*window, "both rotations added");
     for (QWidget* button : {static_cast<QWidget*>(window->BtDel), static_cast<QWidget*>(window->btStore),
                             static_cast<QWidget*>(window->BtDownload), static_cast<QWidget*>(window->ViewFonts)})
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
@@ -118,6 +169,7 @@
         EXPECT_EQ(letters(window->CmbGF[0]), c.accepted ? before.mid(1) : before);
         EXPECT_NEAR(window->RequiredMemoryKB, c.accepted ? 2 * need : need, 1e-9);
         EXPECT_EQ(boxes.texts(), c.accepted ? QStringList{} : QStringList{"T1014"});
+        expectListShowsSet(*window, c.accepted ? "font accepted" : "font refused");
     }
 
     // A letter the set holds already (the lists refilled, as after a broken-off download) is refused.
@@ -167,6 +219,7 @@
     EXPECT_TRUE(letters(window->CmbGF[0]).endsWith(QStringLiteral("zdb")));
     EXPECT_EQ(letters(window->CmbGF[0]), letters(window->CmbGF[1]));
     EXPECT_NEAR(window->RequiredMemoryKB, 3 * each, 1e-9);
+    expectListShowsSet(*window, "two of five deleted");
 
     window->ViewFonts->selectAll();
     Ctl::click(window->BtDel);
@@ -221,6 +274,7 @@
     EXPECT_EQ(column(list, 3).first(), QString::number(height) + QStringLiteral(" T1134"));
     EXPECT_EQ(column(list, 4).first(), QString::number(a) + QStringLiteral("K"));
     EXPECT_EQ(column(list, 5).first(), QStringLiteral("T1144"));
+    expectListShowsSet(*window, "set file loaded");
     EXPECT_EQ(letters(window->CmbGF[0]), QStringLiteral("cdefghijklmnopqrstuvwxyz"));
     EXPECT_DOUBLE_EQ(window->RequiredMemoryKB, a + b);
     EXPECT_TRUE(window->BtDownload->isEnabled());
@@ -236,9 +290,87 @@
     answerPrintFile(*window, bad);
     Ctl::click(window->btLoad);
     EXPECT_EQ(boxes.texts(), QStringList{"T1030"});
+    expectListShowsSet(*window, "damaged file refused");
     EXPECT_EQ(column(list, 1), (QStringList{"a", "b"}));
     EXPECT_EQ(MyCommon::CurFontSet().Count(), 2);
     EXPECT_EQ(letters(window->CmbGF[0]), QStringLiteral("cdefghijklmnopqrstuvwxyz"));
+}
+
+TEST_F(FontSetTest, AFreedLetterServesTheNextFontWhichJoinsTheEndOfTheList)
+{
+    auto window = fontSetWindow();
+    // a is upright, b turned, c and d upright again.
+    addFont(*window, 4, true, true);
+    addFont(*window);
+    addFont(*window);
+    const QTreeWidget* list = window->ViewFonts;
+    ASSERT_EQ(column(list, 1), (QStringList{"a", "b", "c", "d"}));
+    window->ViewFonts->clearSelection();
+    window->ViewFonts->topLevelItem(0)->setSelected(true);
+    window->ViewFonts->topLevelItem(1)->setSelected(true);
+    int key = 46;
+    window->ViewFonts_KeyDown(key, 0);
+    EXPECT_TRUE(letters(window->CmbGF[0]).endsWith(QStringLiteral("zba")));
+    expectListShowsSet(*window, "a and b deleted");
+
+    // The new b is upright: nothing of the turned font that had the letter before is left.
+    chooseLetter(*window, QStringLiteral("b"));
+    addFont(*window);
+    EXPECT_EQ(column(list, 1), (QStringList{"c", "d", "b"}));
+    EXPECT_EQ(column(list, 2), (QStringList{"0°/180°", "0°/180°", "0°/180°"}));
+    EXPECT_EQ(letters(window->CmbGF[0]), QStringLiteral("efghijklmnopqrstuvwxyza"));
+    expectListShowsSet(*window, "b used again");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FontSetTest, ASetFileKeepsTheOrderOfAddingAndOneCutShortAddsNoneOfItsFonts)
+{
+    auto window = fontSetWindow();
+    addFont(*window, 4, true, true);
+    // The second rotation goes off first, so that nothing changes between choosing a letter and adding.
+    Ctl::setValue(window->ChkGF[1], false);
+    for (const char* letter : {"m", "g"}) {
+        chooseLetter(*window, QString::fromLatin1(letter));
+        addFont(*window);
+    }
+    const QTreeWidget* list = window->ViewFonts;
+    const QStringList stored{"a", "b", "m", "g"};
+    ASSERT_EQ(column(list, 1), stored);
+    const QString path = folder.filePath(QStringLiteral("mixed.zfs"));
+    answerPrintFile(*window, path);
+    Ctl::click(window->btStore);
+
+    // The same file without its last eighth: the first fonts are whole, the set is not.
+    QFile whole(path);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    whole.close();
+    const QString cutPath = folder.filePath(QStringLiteral("cut.zfs"));
+    QFile cut(cutPath);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(bytes.left(bytes.size() * 7 / 8));
+    cut.close();
+
+    // A single font under z, a letter the file does not use, shows whether any of the file's fonts got in.
+    window->ViewFonts->selectAll();
+    Ctl::click(window->BtDel);
+    chooseLetter(*window, QStringLiteral("z"));
+    addFont(*window);
+    ASSERT_TRUE(boxes.shown.empty());
+    answerPrintFile(*window, cutPath);
+    Ctl::click(window->btLoad);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(column(list, 1), QStringList{"z"});
+    expectListShowsSet(*window, "cut file refused");
+
+    boxes.shown.clear();
+    answerPrintFile(*window, path);
+    Ctl::click(window->btLoad);
+    EXPECT_EQ(column(list, 1), stored);
+    EXPECT_EQ(column(list, 2), (QStringList{"0°/180°", "90°/270°", "0°/180°", "0°/180°"}));
+    EXPECT_EQ(letters(window->CmbGF[0]), QStringLiteral("cdefhijklnopqrstuvwxyz"));
+    expectListShowsSet(*window, "whole file loaded");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(FontSetTest, CodeListsComeFromTheCharactersElseFromTheFontsOwnTable)
